The export tests check the contents of the spreadsheet, word processor, HTML and plain text files for the whole report, but not for a page range. They also never check which pages a PDF holds, and no test here exports from a page source. A range that is off by one page could therefore go unnoticed. Please have the tests confirm that these five formats hold exactly the invoices of the pages asked for. Exports from a page source to every format except the spreadsheet should also be covered, with a range that runs past the last page.

The content checks for the spreadsheet, the word processor file, HTML and plain text describe the four-page report as a whole. The spreadsheet check expects three `<brk ` elements, which is the number of breaks between four pages, and the RTF check looks for the grand total. These checks say a lot about what a complete export looks like. They say nothing about what happens when a user asks for pages 2 to 3, although `exportDocument` takes a `PageRange` for every target.

The weak point is the step from a 1-based range to 0-based page indexes. A mistake there gives a file that looks perfectly healthy: it opens, it has a title or column texts, and it has the right number of pages. It simply holds the wrong ones. Only a check that knows which rows belong on which page can notice that, so counting page breaks for a partial export is necessary but not sufficient.

I want something that identifies a page in every format, and the invoice numbers are the best candidate. They are plain ASCII, so RTF needs no decoding for them, HTML needs no escaping, and `pdftotext` is unlikely to break them up. `AB10000119` is already expected in the shared strings, which gives the shape: `AB` followed by eight digits. A pattern for exactly that can pull the numbers out of any of the outputs.

The expected list comes from the document model through `test::pageTexts`, run through the same pattern. I considered hard-coding the first and last invoice of each page, but that would tie the tests to the row height and the band sizes of the layout. Asking the model which invoices lie on pages 2 to 3 stays right if the layout moves a row. The pagination itself is then not checked independently here, which is acceptable, because these tests are about writing pages and not about laying them out.

A concrete case shows the gain. Take a word processor export of `{2, 3}` that wrongly starts one page early and writes pages 1 and 2. The present checks have no assertion on the contents of such a file. A count of `\page` alone would give 1, which is also the count for the right pages. With the new comparison, `invoicesIn` returns the numbers of pages 1 and 2, `invoicesOn(doc, 2, 3)` returns those of pages 2 and 3, and the two lists differ.

An empty list on both sides would make such a comparison pass for nothing. `invoicesOn` therefore records a failure when the pages it is asked about hold no invoice at all. It uses `EXPECT_FALSE` and not a fatal assertion, because a function that returns a `QStringList` can't use the `ASSERT` macros. If the last page ever holds nothing but totals, the ranges used here still include at least one page of detail rows, so the guard doesn't fire without cause.

Order deserves some care. In RTF, HTML and plain text the rows should follow each other as they do on the page, so I compare those lists as they stand, and swapped pages fail too. The shared strings of a spreadsheet are a table that cells refer to by index, and nothing promises the order of its entries. `pdftotext` likewise decides its own reading order. For those two I sort both sides, which still catches a missing, extra or wrong invoice.

The word processor export allows one more check. The whole export already has to contain the footer of page 4 of 4, and the footer text is part of the finished page model. An export of pages 2 and 3 should therefore carry the footers for 2 of 4 and 3 of 4, not a renumbered 1 of 2. The loop over the four page numbers expects the footer exactly for the two pages asked for, so the footers of pages 1 and 4 must be absent.

For HTML I reuse the `tricky` document, whose extra item with the script text was put on the first page. Exporting pages 2 and 3 of it must leave out that item in any spelling, so looking for `alert(` is enough and doesn't depend on how apostrophes are escaped. The count of page `div` elements drops from four for the whole report to two. The invoice comparison covers the rest of the contents.

Plain text has a boundary that the four-page case can't show. Form feeds stand between pages, so two pages give one and a single page gives none. A writer that ended each page with a form feed would already fail the existing whole-report check, whereas one that treated a single page specially would not. Exporting `{2, 2}` settles this and also covers a range whose two ends are equal.

PDF is a target of `exportDocument` like the others, and the loop over targets in `FailedExportKeepsTheOldFile` includes it. It has no test here that states what its pages contain. The support header already offers `pdfPages` and `pdfText`, so reading a PDF back needs no new tool. I check four pages and all invoices for the whole report, then two pages and their invoices for `{2, 3}`. I leave out the Chinese title, because the spacing that text extraction puts between wide characters is a separate matter.

`exportPages` is the other way in, for pages that arrive from a `PageSource`. Its header says that the PDF is drawn page by page while the other files are made from the pages of the range gathered first, so pages can be lost or shifted at a step that a call with a document may not take. `DocumentPages` wraps the document we already have, which lets me compare against the same model without building a layout run. The spreadsheet stays out of this test, since its range is checked through `exportDocument` and reading it means unpacking it again.

That test uses `{3, 9}` on purpose. The header of the page outputs states that a range past the last page is cut there, so on a four-page report it must give pages 3 and 4. This differs from a range lying wholly beyond the end, which is refused. I expect the file exports to follow the same rule as the page outputs, because they report range problems in the same terms. For the engine's own format the result is read back, and both pages are compared text by text.

The existing assertions stay, with the new ones placed after them or in tests of their own, and each partial file gets its own name in the temporary folder so that it can't be confused with the whole one. The cost is a few more exports and some extra calls to `unzip` and the poppler tools. No new include should be needed: the PDF helpers come with the fixture header, and `DocumentPages` comes with the export header.

@@ -69,6 +69,35 @@
     // back whole. Other control words stay in the result, so a text is found only if none of them
     // splits it.
     return out + rtf.mid(at);
+}
+
+// The invoice numbers in a text, in the order they stand there. They are plain ASCII, so they
+// read the same in every format, and each one belongs to a single page of the report.
+QStringList invoicesIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("AB\\d{8}"));
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
+// The invoice numbers on the pages `first` to `last`, counted from 1 as in a page range.
+QStringList invoicesOn(const report::Document& document, int first, int last)
+{
+    QStringList out;
+    for (int page = first; page <= last; ++page)
+        out += invoicesIn(test::pageTexts(document.pages.at(page - 1)).join(QChar('\n')));
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(out.isEmpty()) << first << "-" << last;
+    return out;
+}
+
+// For formats that don't promise the order in which their texts are read back.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -95,6 +124,14 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(totals.tax, 0, 'f', 0))) << totals.tax;
     // A page break between the report's pages.
     EXPECT_EQ(sheet.count(QStringLiteral("<brk ")), 3);
+
+    // Pages 2 and 3 alone have one break between them and bring no other page's invoices.
+    const QString partPath = dir.filePath("part.XLS");
+    ASSERT_TRUE(report::exportDocument(doc, "XLS", partPath, {2, 3}, &error)) << error.toStdString();
+    const QString partSheet = QString::fromUtf8(test::runTool("unzip", {"-p", partPath, "xl/worksheets/sheet1.xml"}));
+    const QString partStrings = QString::fromUtf8(test::runTool("unzip", {"-p", partPath, "xl/sharedStrings.xml"}));
+    EXPECT_EQ(partSheet.count(QStringLiteral("<brk ")), 1);
+    EXPECT_EQ(sorted(invoicesIn(partStrings)), sorted(invoicesOn(doc, 2, 3)));
 }
 
 TEST_F(FileExports, WordProcessorDocumentAsRtf)
@@ -114,6 +151,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("新竹精密 小計")));
     EXPECT_TRUE(text.contains(QStringLiteral("第 4 頁,共 4 頁")));
     EXPECT_TRUE(text.contains(report::formatValue(totals.amount, {"999,999,999", false, "yyyy/MM/dd"})));
+
+    const QString partPath = dir.filePath("part.DOC");
+    ASSERT_TRUE(report::exportDocument(doc, "DOC", partPath, {2, 3}, &error)) << error.toStdString();
+    const QString part = read(partPath);
+    EXPECT_EQ(part.count(QStringLiteral("\\page\n")), 1);
+    const QString partText = rtfPlainText(part);
+    EXPECT_EQ(invoicesIn(partText), invoicesOn(doc, 2, 3));
+    // The footers keep the numbers that the pages have in the whole report.
+    for (int page = 1; page <= 4; ++page) {
+        const bool asked = page == 2 || page == 3;
+        EXPECT_EQ(partText.contains(QStringLiteral("第 %1 頁,共 4 頁").arg(page)), asked) << page;
+    }
 }
 
 TEST_F(FileExports, HtmlPagesWithEscapedText)
@@ -137,6 +186,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; &amp; 公司"))
                 || html.contains(QStringLiteral("&lt;script&gt;alert('x')&lt;/script&gt; &amp; 公司")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
+
+    // The added item is on page 1, so pages 2 and 3 come without it in any spelling.
+    const QString partPath = dir.filePath("part.HTML");
+    ASSERT_TRUE(report::exportDocument(tricky, "HTML", partPath, {2, 3}, &error)) << error.toStdString();
+    const QString part = read(partPath);
+    EXPECT_EQ(part.count(QStringLiteral("<div class=\"page\"")), 2);
+    EXPECT_EQ(invoicesIn(part), invoicesOn(doc, 2, 3));
+    EXPECT_FALSE(part.contains(QStringLiteral("alert(")));
 }
 
 TEST_F(FileExports, PlainTextColumnsLineUp)
@@ -167,6 +224,29 @@
     ASSERT_EQ(ends.size(), 120);
     EXPECT_EQ(std::count(ends.begin(), ends.end(), ends.first()), ends.size());
     EXPECT_TRUE(text.contains(QStringLiteral("總計")));
+
+    // Two pages are parted by one form feed, and a single page has none.
+    const QString partPath = dir.filePath("part.TXT");
+    ASSERT_TRUE(report::exportDocument(doc, "TXT", partPath, {2, 3}, &error)) << error.toStdString();
+    EXPECT_EQ(read(partPath).count(QChar('\f')), 1);
+    EXPECT_EQ(invoicesIn(read(partPath)), invoicesOn(doc, 2, 3));
+    ASSERT_TRUE(report::exportDocument(doc, "TXT", partPath, {2, 2}, &error)) << error.toStdString();
+    EXPECT_EQ(read(partPath).count(QChar('\f')), 0);
+    EXPECT_EQ(invoicesIn(read(partPath)), invoicesOn(doc, 2, 2));
+}
+
+TEST_F(FileExports, PdfHoldsThePagesAskedFor)
+{
+    const QString path = dir.filePath("output.PDF");
+    QString error;
+    ASSERT_TRUE(report::exportDocument(doc, "PDF", path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(test::pdfPages(path), 4);
+    EXPECT_EQ(sorted(invoicesIn(test::pdfText(path))), sorted(invoicesOn(doc, 1, 4)));
+
+    const QString partPath = dir.filePath("part.PDF");
+    ASSERT_TRUE(report::exportDocument(doc, "PDF", partPath, {2, 3}, &error)) << error.toStdString();
+    EXPECT_EQ(test::pdfPages(partPath), 2);
+    EXPECT_EQ(sorted(invoicesIn(test::pdfText(partPath))), sorted(invoicesOn(doc, 2, 3)));
 }
 
 TEST_F(FileExports, OneJpegPerPage)
@@ -219,6 +299,30 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("報表文件格式錯誤")));
     // These are the two pages from the successful read above.
     EXPECT_EQ(back.pageCount(), 2);
+}
+
+TEST_F(FileExports, PagesFromASourceAreCutAtTheLastPage)
+{
+    // Pages 3 to 9 of a 4-page report are pages 3 and 4.
+    report::DocumentPages pages(doc);
+    QString error;
+    for (const char* target : {"DOC", "HTML", "TXT"}) {
+        const QString path = dir.filePath(QStringLiteral("source.") + target);
+        ASSERT_TRUE(report::exportPages(pages, target, path, {3, 9}, &error)) << target << error.toStdString();
+        EXPECT_EQ(invoicesIn(read(path)), invoicesOn(doc, 3, 4)) << target;
+    }
+    const QString pdf = dir.filePath("source.PDF");
+    ASSERT_TRUE(report::exportPages(pages, "PDF", pdf, {3, 9}, &error)) << error.toStdString();
+    EXPECT_EQ(test::pdfPages(pdf), 2);
+    EXPECT_EQ(sorted(invoicesIn(test::pdfText(pdf))), sorted(invoicesOn(doc, 3, 4)));
+
+    const QString own = dir.filePath("source.TVR");
+    ASSERT_TRUE(report::exportPages(pages, report::documentFileCode, own, {3, 9}, &error)) << error.toStdString();
+    report::Document back;
+    ASSERT_TRUE(report::readDocumentFile(own, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.pageCount(), 2);
+    EXPECT_EQ(test::pageTexts(back.pages.at(0)), test::pageTexts(doc.pages.at(2)));
+    EXPECT_EQ(test::pageTexts(back.pages.at(1)), test::pageTexts(doc.pages.at(3)));
 }
 
 TEST_F(FileExports, FailedExportKeepsTheOldFile)
